In the S search dialogue, `RestrictAnswer` does two jobs. It first holds the answer to whether the current search path is OK, and only later the answer to the filename restriction question. Only a comment warns the reader about this. The yes/no questions also each repeat the same prompt-then-read steps. Please tidy the dialogue so that `RestrictAnswer` holds only the restriction answer, the search path questions stand apart from the rest, and asking a yes/no question is written once. The user must see the same prompts in the same order, and a confirmed dialogue must leave the same results.

`AskSearchSpec` runs one long loop body in which the search path part is the hardest to follow. It shows the current path or "unspecified ", asks for an OK when a path exists, and then decides whether to ask for a new one. That decision travels through `s.Spec.RestrictAnswer`, which is part of the search specification and properly answers a different question, the one about restricting the search to the filename. A comment has to explain that the field is borrowed and set anew further down.

The borrowing works today only because the restriction question always runs later in the same pass and overwrites the field. Nothing in the code enforces that order. If someone moved the restriction question up, or made it conditional, a "y" meant for the path would silently become a "y" for the restriction. The cause is simply that a value needed for a few lines has no variable of its own, so I want to give it one and drop the comment.

The second awkwardness is smaller. Each of the three yes/no questions is a `con.Write` of the prompt followed by a call to `ReadYesNo`, so the prompt and the variable that receives its answer sit on separate lines. A single helper that takes the prompt keeps the two together. I replace `ReadYesNo` with `AskYesNo`, which writes the prompt and then returns the upper-cased first character exactly as before. It still returns a `char` and not a `bool`, because `RestrictAnswer` and `CommandKey` both store the character itself, and other parts of the program read the specification after the dialogue.

For the path I move the whole exchange into a function in the anonymous namespace, `AskSearchPath`, which receives the console and the path string. I prefer this to passing the whole specification. With only the string in hand, the function cannot touch `RestrictAnswer`, so the separation shows in its signature. Merely adding a local `bool` inside the loop would cure the double use too, but it would leave the loop body as long as it is now. With the path part moved out, the loop reads as path, target, restriction and confirmation.

Take a path of `C:\DOCS\*.TXT` and the answer "y". Today the dialogue writes the path and "OK (y/N): ", stores 'Y' in `RestrictAnswer`, writes a blank and a line end, and skips the directory prompt. If the user then presses Enter at the restriction question, the field becomes 13. Afterwards `keep` is true, the same text is written, the directory prompt is skipped just the same, and `RestrictAnswer` is first written by the restriction question, again with 13. If the user presses Enter at the path question instead, the 13 is not 'Y', so both versions ask for the directories.

With an empty path the present code writes "unspecified " and stores 'N' purely to force the next branch. In the new function `keep` starts as false and stays false, so the dialogue writes the same blank line and then asks "Dirs to scan (e.g. C:\DIR\SUBDIR\*.*): ". The limit passed to `ReadField` remains `LineEditor::kMaxLine`. An Enter at that prompt still leaves the path empty, and the next pass calls it unspecified again.

One intermediate state does differ. Between the path question and the restriction question, `RestrictAnswer` now keeps its value from before the pass, where it used to hold the path answer or 'N'. Code running while the dialogue waits for a key, such as a resize handler, could in theory observe that. Such a handler probably only redraws the screen, and the kept value is at least a real restriction answer or the default. Once the dialogue returns, the field holds what it held before.

Nothing outside these functions has to change. `AskSearchSpec` keeps its signature, and both helpers are local to the file. `Console::Write` already takes a `std::string_view`, so the prompts pass through unchanged, and the path can be handed over as a `std::string` reference. The function finishes writing the old path before it assigns the new one, so working on the caller's string directly is safe.

A test should drive the dialogue with scripted keys and pin down both the screen text and the final specification. The most useful case accepts an existing path with "y", answers the restriction with Enter and confirms with "y", then checks that the path is unchanged and that `RestrictAnswer` is not 'Y'. A second case should start with an empty path and check that no path OK question appears. A third should refuse the final confirmation once, so that the path typed in the first pass is offered in the second.

@@ -14,7 +14,11 @@
 namespace vz {
 namespace {
 
-char ReadYesNo(Console& con) { return UpperAscii(static_cast<char>(ReadAnswer(con))); }
+// Writes the prompt and reads its yes/no answer, upper-cased.
+char AskYesNo(Console& con, std::string_view prompt) {
+  con.Write(prompt);
+  return UpperAscii(static_cast<char>(ReadAnswer(con)));
+}
 
 // Takes the text before the first `op` of Target as SecondTerm and keeps
 // what follows it in Target. False when Target holds no `op`.
@@ -28,6 +32,24 @@
   spec.SecondTerm.Assign(before);
   spec.Target.Assign(after);
   return true;
+}
+
+// Shows the current search path and, when there is one, asks whether it is
+// OK; without a yes, a new path is asked for.
+void AskSearchPath(Console& con, std::string& path) {
+  bool keep = false;
+  con.Write("Current search path is ");
+  if (path.empty()) {
+    con.Write("unspecified ");
+  } else {
+    con.WriteLn(path);
+    keep = AskYesNo(con, "OK (y/N): ") == 'Y';
+  }
+  con.WriteLn(" ");
+  if (!keep) {
+    con.Write("Dirs to scan (e.g. C:\\DIR\\SUBDIR\\*.*): ");
+    path = ReadField(con, LineEditor::kMaxLine);
+  }
 }
 
 }  // namespace
@@ -45,31 +67,14 @@
   Console& con = s.Con;
   do {
     con.ClrScr();
-    con.Write("Current search path is ");
-    if (s.Spec.SearchPath.empty()) {
-      con.Write("unspecified ");
-      s.Spec.RestrictAnswer = 'N';
-    } else {
-      con.WriteLn(s.Spec.SearchPath);
-      con.Write("OK (y/N): ");
-      s.Spec.RestrictAnswer = ReadYesNo(con);
-    }
-    con.WriteLn(" ");
-    // The OK answer shares RestrictAnswer with the restriction question
-    // below, which always sets it anew.
-    if (s.Spec.RestrictAnswer != 'Y') {
-      con.Write("Dirs to scan (e.g. C:\\DIR\\SUBDIR\\*.*): ");
-      s.Spec.SearchPath = ReadField(con, LineEditor::kMaxLine);
-    }
+    AskSearchPath(con, s.Spec.SearchPath);
     con.Write("Enter search target: ");
     s.Spec.Target.Assign(ReadField(con, LineText::kMax));
     for (int i = 0; i < s.Spec.Target.Len; ++i)
       s.Spec.Target.Text[i] = UpperAscii(s.Spec.Target.Text[i]);
     ParseTarget(s.Spec);
-    con.Write("Restrict search to filename only (y,N) ?: ");
-    s.Spec.RestrictAnswer = ReadYesNo(con);
-    con.Write("OK ? (y/N): ");
-    s.CommandKey = ReadYesNo(con);
+    s.Spec.RestrictAnswer = AskYesNo(con, "Restrict search to filename only (y,N) ?: ");
+    s.CommandKey = AskYesNo(con, "OK ? (y/N): ");
   } while (s.CommandKey != 'Y');
   con.ClrScr();
 }
